The delivery benchmark books its lines with the rows of 200 lines read ahead at a time, and that number is fixed. A maintainer can therefore neither measure what the read-ahead gains over booking without it, nor see which block size suits SQLite or MariaDB. I want a command-line option `--voraus BLOCK` that sets the lines per block, where 0 books without read-ahead, and a value that is no such number is refused with a message. The run should also print how many blocks it read ahead and how much of the booking time they took. Without the option, 200 stays the block size.

The booking loop calls `LieferVorschau::Lies` whenever `i % 200 == 0`, with the consignment numbers of the next 200 lines, and then books each line with `GetLieferRec1` and `VerbucheLieferRec`. The number 200 stands in the condition and again in the bound of the inner loop. Nobody can vary it without rebuilding the program, and the two places have to be changed together.

The program exists to relate the booking rate to a plain bulk insert, and the read-ahead is the part of the booking that most obviously has a tuning value. The present output gives one total time in `Verbuchen`, which contains the read-ahead but does not show it. So the program cannot say whether reading ahead pays for itself, or whether a larger block would help on a server where each statement costs a round trip.

I make the block size a parameter `Voraus` of `Lauf` and let the user set it with `--voraus`. The default is a constant of 200, `VorausStandard`, because the comment in the loop says that the import reads ahead in this way, and the plain run should keep measuring that. Both uses of the literal become `Voraus`, so the condition and the bound cannot drift apart.

The value 0 has to mean booking without read-ahead, since that is the baseline for judging the feature. It also needs a guard, because `i % 0` is undefined. The condition therefore becomes `Voraus > 0 && i % Voraus == 0`, and with 0 the loop never calls `Lies`. The interface of `LieferVorschau` is made for this: its query functions return false when the database must be asked, so the bookings simply read their own rows.

I considered a third positional argument after the line count. That would force the user to type the line count just to change the block size, and the positional arguments are interpreted by `Bench::AufStation`, which serves other import benchmarks as well. A named option that is taken out of the list beforehand leaves that shared function untouched. It receives the station and the line count exactly as it does today.

`LiesVoraus` does this extraction. It looks for `--voraus` anywhere in the list, so the option may stand before the station or after the line count. It removes the option together with its value. It repeats the search until no occurrence is left, so that a second `--voraus` is not passed on and mistaken for a station or a count. The last value given wins, which is the usual convention on a command line.

Bad values should stop the run rather than fall back to 200 silently, because a benchmark figure under the wrong setting is worse than none. If `--voraus` is the last argument, if the text after it is not an integer, or if the integer is negative, the function prints one message to stderr and returns false, and `main` returns 1 before any station is started. This also catches `--voraus STATION.db`, where the number was forgotten and the path would otherwise be swallowed.

For the time share I read the running `Uhr` before and after each block and add the difference to `VorausNs`. A second timer is not needed, because `Uhr` is already started for the booking, and the sum is then by construction a part of the time that `Verbuchen` reports. The measured part includes collecting the numbers with `AuftrNrDerZeile`, since that work is done only for the read-ahead. Two clock reads per block are negligible at 200 lines, and even at a block of one line they should be small beside a booking.

Take the default of 20000 lines. Under the present lines `Lies` runs at `i` = 0, 200 and so on up to 19800, which is 100 times, and nothing reports that. Under the new lines the same command still reads 100 blocks of 200 and also prints that count with its seconds and its percentage of the booking time. With `--voraus 500` the blocks begin at 0, 500 and so on up to 19500, which makes 40. With `--voraus 0` there are none, and the output says `ohne Vorauslesen`.

The end of the list needs no new handling. With 1050 lines and a block of 500, blocks begin at 0, 500 and 1000, and `std::min` cuts the last one to 50 lines. A block larger than the whole list gives one block at `i` = 0 holding all lines. Very large blocks may still run into a statement limit of the database. The header says that a failed read keeps nothing and that the bookings then ask the database, so the run would probably go on and simply be slower, but the block count would still include that read. I do not put an upper limit on the option, because the right limit depends on the backend and still has to be checked there.

The existing output keeps its wording and its order. The read-ahead gets a line of its own directly after the booking line, so anyone who picks out the known lines by their text finds them unchanged. The percentage is guarded against a booking time of zero in the same way as the rate above it. The header comment has to change too, because it states that each 200 lines are read ahead, and the usage text in `main` must name the option.

A check by hand should cover a run without the option, one with `--voraus 0` and one with a different block size on the same station, comparing the block counts with the arithmetic above. The line `nach dem Verbuchen` is useful here: its row count should be the same in all three runs, because reading ahead must not change what is booked. The digest should agree too, unless generated numbers differ between runs, which I would check on MariaDB first. Finally, `--voraus`, `--voraus x` and `--voraus -1` should each end with the message and the exit code 1.

@@ -1,12 +1,15 @@
 // Books N hub delivery lines (".EX2") one by one as the hub import does
 // (GetLieferRec1 and VerbucheLieferRec, in one transaction, the rows of each
-// 200 lines read ahead) into a station
+// block of lines read ahead) into a station
 // made by station_generator, then inserts the same delivery rows with one
 // prepared statement, and prints the lines per second of both and their
 // ratio. The lines go to N orders the run adds; everything the run writes is
 // rolled back at its end, so the station stays as it was.
 //   liefer_benchmark STATION.db [N]          (default 20000 lines)
 //   liefer_benchmark --mariadb ORDNER [N]
+// Both take "--voraus BLOCK", the lines whose rows are read ahead at once
+// (default 200, as the hub import does; 0: none, every booking asks the
+// database). The blocks read and their share of the booking time are printed.
 
 #include "BenchmarkHilfen.h"
 #include "Station.h"
@@ -65,7 +68,32 @@
     return f.join(';');
 }
 
-int Lauf(const QString &Name, const TDbConnectParams &P, int N)
+// The lines whose rows the hub import reads ahead at once.
+constexpr int VorausStandard = 200;
+
+// Takes "--voraus BLOCK" out of Argumente, wherever it stands (the last one
+// counts); without it Voraus stays as it is. False with a message on stderr
+// when no number from 0 on follows.
+bool LiesVoraus(QStringList &Argumente, int &Voraus)
+{
+    const QString Option = QStringLiteral("--voraus");
+    for (qsizetype i = Argumente.indexOf(Option); i >= 0; i = Argumente.indexOf(Option)) {
+        bool Ok = false;
+        int Wert = 0;
+        if (i + 1 < Argumente.size())
+            Wert = Argumente[i + 1].toInt(&Ok);
+        if (!Ok || Wert < 0) {
+            std::fprintf(stderr, "--voraus braucht eine Zeilenzahl ab 0 (0: ohne Vorauslesen)\n");
+            return false;
+        }
+        Voraus = Wert;
+        Argumente.remove(i, 2);
+    }
+    return true;
+}
+
+// Voraus: the lines of a block read ahead, 0 for none.
+int Lauf(const QString &Name, const TDbConnectParams &P, int N, int Voraus)
 {
     TDM Dm;
     if (!Bench::OeffneStation(Dm, P))
@@ -87,6 +115,9 @@
     QElapsedTimer Uhr;
     QString Nachher;
     double Verbuchen = 0;
+    // the part of Verbuchen that went into reading ahead, and its blocks
+    qint64 VorausNs = 0;
+    int Bloecke = 0;
     {
         // everything of the run goes again at the end
         TTransaction Lauf(Dm.DatabaseTWName);
@@ -98,11 +129,14 @@
             for (int i = 0; i < Zeilen.size(); ++i) {
                 const QString &z = Zeilen[i];
                 // the rows of the next lines read ahead, as the hub import does
-                if (i % 200 == 0) {
+                if (Voraus > 0 && i % Voraus == 0) {
+                    const qint64 Beginn = Uhr.nsecsElapsed();
                     QStringList AuftrNr;
-                    for (int k = i; k < std::min<qsizetype>(i + 200, Zeilen.size()); ++k)
+                    for (int k = i; k < std::min<qsizetype>(qsizetype(i) + Voraus, Zeilen.size()); ++k)
                         AuftrNr << LieferVorschau::AuftrNrDerZeile(Zeilen[k]);
                     LieferVorschau::Lies(Dm, AuftrNr);
+                    VorausNs += Uhr.nsecsElapsed() - Beginn;
+                    ++Bloecke;
                 }
                 TLieferRec1 L;
                 Dm.GetLieferRec1(z, L);
@@ -159,6 +193,14 @@
     std::printf("%s: Verbuchen (GetLieferRec1, VerbucheLieferRec): %d Zeilen in %.3f s, Verhaeltnis zum "
                 "Masseneinfuegen %s\n",
                 qPrintable(Name), N, Verbuchen, qPrintable(Bench::Verhaeltnis(Verbuchen > 0 ? N / Verbuchen : 0, MasseJeSekunde)));
+    if (Voraus > 0) {
+        const double Vorauslesen = VorausNs / 1e9;
+        std::printf("%s: davon Vorauslesen: %d Bloecke zu %d Zeilen in %.3f s, %.1f %% des Verbuchens\n",
+                    qPrintable(Name), Bloecke, Voraus, Vorauslesen,
+                    Verbuchen > 0 ? 100 * Vorauslesen / Verbuchen : 0.0);
+    } else {
+        std::printf("%s: ohne Vorauslesen\n", qPrintable(Name));
+    }
     std::printf("%s: Masseneinfuegen (eine vorbereitete Anweisung): %d Zeilen in %.3f s: %.0f Zeilen/s\n",
                 qPrintable(Name), N, Masse, MasseJeSekunde);
     std::printf("%s: nach dem Verbuchen: %s\n", qPrintable(Name), qPrintable(Nachher));
@@ -180,6 +222,14 @@
     QApplication App(argc, argv);
     // No message waits for a person; the run reports how many there were.
     DialogSeam::SetScript([](QDialog *, DialogSeam::DialogRecord &) { return 2; });
-    return Bench::AufStation(App.arguments().mid(1), "liefer_benchmark STATION.db|--mariadb ORDNER [ZEILEN]",
-                             [](const QString &Name, const TDbConnectParams &P, int N) { return Lauf(Name, P, N); });
-}
+    // The option goes out first: AufStation reads the station and the line count.
+    QStringList Argumente = App.arguments().mid(1);
+    int Voraus = VorausStandard;
+    if (!LiesVoraus(Argumente, Voraus))
+        return 1;
+    return Bench::AufStation(Argumente,
+                             "liefer_benchmark STATION.db|--mariadb ORDNER [ZEILEN] [--voraus BLOCK]",
+                             [Voraus](const QString &Name, const TDbConnectParams &P, int N) {
+                                 return Lauf(Name, P, N, Voraus);
+                             });
+}
